The German messages test tries each failing export target a single time and stops there. It does not check that a second failure is reported again, that a cancelled save dialog stays silent, or that an export to a good file name still works after a failed one. It also does not show that the German wording of the numbered I/O error comes from the loaded catalogs. Please cover these cases, so that a lost message, a stray one, an export stuck after an error or a hard-coded German text is noticed. The existing expectations must stay.

The export test builds the form once, runs two targets through a loop and compares the joined messages with "E/A-Fehler 40.\nFile access denied.". The first target lies below a link that points to itself, the second is the temporary folder. That pins the wording of two errors, each raised a single time, and it confirms that `shell.opened` stays empty. It says nothing about what the export does next on the same form.

Three behaviours around these errors deserve a check. The same failure met twice should be reported twice, because the user pressed the button twice. An empty file name from the save dialog is documented in the form's header as a cancel, so it should produce no message. A failed export should also leave the form able to write a good file afterwards. A regression in any of these could leave the present expectation intact.

The fourth gap concerns where the German comes from. The fixture loads the catalogs in `SetUp`, and the test sees "E/A-Fehler 40.", but that result would be the same if somebody wrote the German text directly into the program. Only a run without the catalogs separates the two. The fixture already makes this possible: `catalogs` is a `std::optional`, so a test can reset it itself, and the later `catalogs.reset()` in `TearDown` then does nothing.

All these cases need the same two steps: making the looping link, and pressing the export button with a chosen file name. Today both are written out inside the one test. Repeating them three more times would bury what each test is about, so I move them into two static helpers of the fixture, `unreachableTarget` and `exportTo`. The existing test uses them too, with the same two targets in the same order, and its expected string is unchanged.

I considered extending the existing array of targets with further entries instead. That would handle a repeat or an empty name, but the result would be one long joined string in which a missing message is hard to assign to its cause. It could not express the run without catalogs at all, since that has to drop them before the form is built. Separate tests with names that state the expectation are easier to read when one fails.

The helper has one lifetime detail to respect. The present lambda captures the loop variable by reference, which is fine because the click happens inside the same iteration. In `exportTo`, the runner stays installed in the form after the function returns, so a reference to the parameter could dangle if anything clicked the button later. I capture `target` by value, which removes the question at the cost of one `QString` copy.

`unreachableTarget` returns a value, so it cannot contain an `ASSERT_TRUE`, which works only in functions returning void. It therefore returns an empty string when `QFile::link` fails, and each test asserts that the result is not empty before it goes on. This matters more than usual here, because an empty name means cancel: without the assertion, a failed link would turn an intended failure into a silent cancel and give a confusing report.

For the repeat and cancel case, take the sequence empty name, unreachable file, empty name, unreachable file. The present test has no such sequence. Under the new one the list must be empty after the first step and must read "E/A-Fehler 40.\nE/A-Fehler 40." at the end. If the program suppressed a repeated error, one line would be missing; if cancelling were treated as an error, there would be an extra one. Nothing should reach the shell either, since no export in the sequence succeeds.

For the recovery case, the test first exports to the unreachable file and then to `runs.txt` directly in the temporary folder. The list must still hold only "E/A-Fehler 40.", and the file must open and begin with `protocol::ExportTitle`, which the export header describes as the file's first line. I use that constant rather than a literal, so the test includes `protocol/ProtocolExport.h` itself. The protocol is empty here, but the existing failures already show that an empty protocol does not stop the export before it reaches the file. I make no claim about `shell.opened` in this case, because a successful export probably opens its file and that belongs to another test.

For the run without catalogs, I reset them before the form is built, so that the form never holds translated texts while the engine goes away. The unreachable target must then give a message that contains 40 but not "E/A-Fehler". I do not pin the exact untranslated wording, since nothing in these lines states it. The folder as target must still give "File access denied.", because that text is English even with the catalogs loaded.

Two comments need attention as well. The file's opening comment says that `TearDown` drops the catalogs and that every test uses a broken hive or a failing target. Both stop being accurate once one test drops the catalogs itself and another exports to a good file. The comment in `SetUp` gives the same account of when the catalogs go, so it has to mention the earlier drop too.

Nothing in the program has to change for this. The number 40 is the same value the existing test already relies on for the looping link, so the new tests add no further dependence on the platform. Each test has its own temporary folder, so the link is made once per folder and the tests can run in any order.

@@ -1,13 +1,14 @@
 /*
  * Checks that, with the program's translation catalogs loaded, errors met at start-up and during
  * export reach the user in German. The fixture provides a config folder, a line source with no
- * port, a recording shell and a message recorder. SetUp loads the catalogs and TearDown drops
- * them. Each test prepares a broken settings hive or a failing export target, builds the form and
- * compares the recorded messages.
+ * port, a recording shell and a message recorder. SetUp loads the catalogs; TearDown drops them
+ * unless the test has done so already. Each test prepares a broken settings hive or its export
+ * targets, builds the form and compares the recorded messages.
  */
 #include "app/ExceptionHandler.h"
 #include "app/MainForm.h"
 #include "i18n/Translation.h"
+#include "protocol/ProtocolExport.h"
 #include "registry/RegFile.h"
 #include "platform/ResourceText.h"
 #include "platform/Shell.h"
@@ -43,13 +44,29 @@
     void SetUp() override
     {
         // The catalogs sit in an optional so they load in SetUp, where ASSERT can stop the test,
-        // and are dropped in TearDown before the other members go.
+        // and are dropped in TearDown before the other members go, or earlier by a test that
+        // wants the texts untranslated.
         catalogs.emplace(QStringLiteral(TACHOFLUX_PROGRAM));
         ASSERT_TRUE(catalogs->loaded());
     }
     void TearDown() override
     {
         catalogs.reset();
+    }
+
+    // A file name below a link to itself: its folder can never be reached. Empty if the link
+    // cannot be made.
+    static QString unreachableTarget(const QTemporaryDir &dir)
+    {
+        const QString loop = dir.filePath("loop");
+        return QFile::link(loop, loop) ? loop + "/runs.txt" : QString();
+    }
+    // Presses the export button, with `target` as the save dialog's answer.
+    static void exportTo(app::TForm1 &form, const QString &target)
+    {
+        // By value: the form keeps the runner after this returns.
+        form.setSaveDialogRunner([target](QFileDialog &) { return target; });
+        form.btnExport->click();
     }
 
     ConfigFolder config;
@@ -93,21 +110,65 @@
 TEST_F(GermanMessages, NumberedIoErrorsAreGermanTheFixedOnesStayEnglish)
 {
     QTemporaryDir dir;
-    // A link to itself: the folder can never be reached.
-    ASSERT_TRUE(QFile::link(dir.filePath("loop"), dir.filePath("loop")));
+    const QString unreachable = unreachableTarget(dir);
+    ASSERT_FALSE(unreachable.isEmpty());
     app::TForm1 form(lines);
     // A path through the looping link yields the numbered error, which is translated; the folder
     // itself as the target yields the fixed "File access denied.", which stays English.
-    const QString targets[] = {dir.filePath("loop/runs.txt"), dir.path()};
-    for (const QString &target : targets) {
-        form.setSaveDialogRunner([&](QFileDialog &) { return target; });
-        form.btnExport->click();
-    }
+    exportTo(form, unreachable);
+    exportTo(form, dir.path());
     EXPECT_EQ(messages.join(u'\n').toStdString(), "E/A-Fehler 40.\nFile access denied.");
     // Neither failed export leads to anything being opened through the shell.
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 
+TEST_F(GermanMessages, EachFailedExportIsReportedAndACancelledOneIsNot)
+{
+    QTemporaryDir dir;
+    const QString unreachable = unreachableTarget(dir);
+    ASSERT_FALSE(unreachable.isEmpty());
+    app::TForm1 form(lines);
+    // An empty file name cancels the export.
+    exportTo(form, QString());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    exportTo(form, unreachable);
+    exportTo(form, QString());
+    exportTo(form, unreachable);
+    EXPECT_EQ(messages.join(u'\n').toStdString(), "E/A-Fehler 40.\nE/A-Fehler 40.");
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST_F(GermanMessages, AnExportAfterAFailedOneWritesItsFile)
+{
+    QTemporaryDir dir;
+    const QString unreachable = unreachableTarget(dir);
+    ASSERT_FALSE(unreachable.isEmpty());
+    app::TForm1 form(lines);
+    exportTo(form, unreachable);
+    QFile file(dir.filePath("runs.txt"));
+    exportTo(form, file.fileName());
+    // Only the first export had anything to report.
+    EXPECT_EQ(messages.join(u'\n').toStdString(), "E/A-Fehler 40.");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(file.readAll().startsWith(protocol::ExportTitle));
+}
+
+TEST_F(GermanMessages, WithoutTheCatalogsTheNumberedIoErrorIsNotGerman)
+{
+    QTemporaryDir dir;
+    const QString unreachable = unreachableTarget(dir);
+    ASSERT_FALSE(unreachable.isEmpty());
+    // Dropped before the form is built, so that it never holds a translated text.
+    catalogs.reset();
+    app::TForm1 form(lines);
+    exportTo(form, unreachable);
+    exportTo(form, dir.path());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].contains("40")) << messages[0].toStdString();
+    EXPECT_FALSE(messages[0].contains("E/A-Fehler")) << messages[0].toStdString();
+    EXPECT_EQ(messages[1].toStdString(), "File access denied.");
+}
+
 } // namespace
 
 TF_QT_TEST_MAIN
